Downloads keep running while the page asks whether to remove a working item, or warns that the download folder cannot be made. If one fails at that moment, its error box opens on top of the box already there, and the user has to deal with two at once. Error boxes should wait until that question or warning is closed, and the folder warning should wait for an error box that is already open. Once the user confirms a removal, no waiting error box should appear for the downloads just removed, and the removal must touch only the items the user was asked about.

The page already has a rule for boxes raised by items. queueNotice stores them, and showNextNotice shows one at a time, using noticeShowing so that a timer firing inside one box's event loop cannot open another. The rule covers only boxes that go through the queue. Two boxes do not: the alert in onDownload when mkpath fails, and the question in onRemove.

Both of those are modal and return only when the user has answered, so an event loop runs inside them. Nothing sets noticeShowing while they are open. An item that fails in that time reaches onError, which calls queueNotice. That finds noticeShowing false and one entry in notices, so it starts a zero timer. The timer fires inside the question's loop, showNextNotice sees no obstacle, and the alert opens over the question.

Take two downloads, A and B, both running. The user selects A and triggers the remove action, so onRemove finds a working item and asks. B then fails with a reason such as "Video unavailable". Under the present lines notices goes from zero entries to one, the timer starts, and "Failed to download videos." covers the unanswered question about A. With the new lines noticeShowing is true during the question, so queueNotice only stores the entry. The alert about B opens from the event loop after the question has closed, whatever the answer was.

I could set the flag by hand around each call, but onRemove returns early on any answer but Yes, and a path that forgets to reset the flag would silence every later notice. A small scoped object is safer. OpenBox sets the flag when it is constructed, and its destructor restores the previous value and schedules showNextNotice. showNextNotice can use the same object, so the rule for opening and closing a box is written once.

The scheduling in the destructor matters as much as the flag. A notice queued while the flag is set starts no timer, and a timer started just before the question opens fires into showNextNotice and returns at the first check. Without a fresh timer after the question, that notice would stay in the queue for good and hold up every later one, because queueNotice starts a timer only when the queue goes from empty to one entry. An extra timer does no harm, because showNextNotice returns when notices is empty.

OpenBox restores the old value instead of always writing false, because a box could be opened while another one is already up. In that case the inner one must not release the queue while the outer one is still showing. It also holds the page through a QPointer. If the page is destroyed during a nested event loop, the destructor must neither write to noticeShowing, which is a member of the page, nor start a timer on it.

The reverse order needs care in onDownload. If an error box is open when an address arrives whose folder cannot be made, the folder alert would open on top of that box. The alert asks nothing and onDownload creates no item in that case anyway, so I queue it when noticeShowing is set. When no box is open it stays synchronous, so callers still return only after the user has closed it, as they do today.

Routing the remove question through the queue as well would be the other obvious design. I decide against it. onRemove needs the answer before it can go on, so it would have to be split around a callback, and the selection could change between the key press and the question. Holding the queue back gives the user the same result and leaves the order of events in onRemove as it is.

Delaying the notices brings up a new situation. Suppose A itself fails while the question about A is up, and the user answers Yes. The alert would now open after A is gone from the list, reporting a failure of something the user has just thrown away. Under the present lines it at least comes before the answer. So a confirmed removal should also withdraw what is still waiting about those items.

For plain download failures the waiting entry is a pair of name and reason in pendingFailures. onError stores the same reason in the model through setFailureReason, so onRemove can rebuild the pair with itemName and failureReason and call removeOne. I do this only for items that were working when the question was asked, since an older failure has been reported already. Without that condition, an old failed item could withdraw the fresh entry of another item with the same title and reason. If two such entries are waiting, removeOne takes one and leaves the other.

The notice that calls showFailures may then run with nothing left to report. The present code would still show the bare headline "Failed to download videos.", because the text is built even when parts is empty. An early return on an empty failures list prevents that. A failure without a sender is not affected, because it still appends an entry, with an empty name.

The two media information notices are closures, not entries in a shared list, so there is nothing to take out by value. Wrapping them in whileItemLives is simpler: it keeps a QPointer to the item and shows the box only if the item still exists. Removing a row deletes its item at once, so the guard is null by the time the queue moves on. When the slot is called without a sending item, the notice is returned unchanged and always appears.

The recheck after the question has a weakness too. It passes raw pointers to model->row, which can only look for the address. If an item were deleted while the question was up and a new one were allocated at the same address, the new download would be removed although nobody asked about it. That is unlikely, but guarded pointers rule it out and cost one more list. The question itself and the answer that cancels are unchanged.

A test should open the remove question for a working item, let a second item fail, and check that no second box appears until the question is answered, and that the failure alert follows both after Yes and after No. A second case lets the item in question fail and then confirms: no alert should come, and a later failure must still be reported. I would also check that a folder alert requested while an error box is open appears only after that box closes. I still have to check that items emit their errors from the event loop in the test set-up, so that they arrive while the question is open.

@@ -5,7 +5,8 @@
  * hovered rows are proxy rows that are mapped back to the model before items are looked up.
  * Actions are enabled from the selection and the hovered row, and run their slots on the selected
  * items. Item errors become notices that a queue shows one at a time, after the current event has
- * been handled.
+ * been handled. While the page has a question or an alert of its own open, the queue waits for it,
+ * and notices about items that the user removes in the meantime are dropped.
  */
 #include "marlin/download/downloadwidget.h"
 
@@ -76,6 +77,52 @@
     if (plea > 0)
         reason.truncate(plea);
     return reason.trimmed();
+}
+
+// Marks a box of the page as open for as long as it lives, so that no queued notice opens inside
+// the box's event loop. Afterwards the queue goes on from the event loop.
+class OpenBox
+{
+public:
+    // showing is the page's flag, and next is the slot that shows the next notice of the queue.
+    OpenBox(DownloadWidget *page, bool &showing, void (DownloadWidget::*next)())
+        : page(page)
+        , showing(showing)
+        , wasShowing(showing)
+        , next(next)
+    {
+        this->showing = true;
+    }
+    ~OpenBox()
+    {
+        // The page may have been destroyed while the box was open, and its flag with it.
+        if (!page)
+            return;
+        // A box opened inside another one leaves the queue to the outer box.
+        showing = wasShowing;
+        if (!wasShowing)
+            QTimer::singleShot(0, page.data(), [widget = page.data(), slot = next] { (widget->*slot)(); });
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+
+    QPointer<DownloadWidget> page;
+    bool &showing;
+    bool wasShowing;
+    void (DownloadWidget::*next)();
+};
+
+// The notice show, dropped if the item that raised it is deleted before its turn comes. A notice
+// without an item is always shown.
+std::function<void()> whileItemLives(DownloadItem *item, const std::function<void()> &show)
+{
+    if (!item)
+        return show;
+    return [guarded = QPointer<DownloadItem>(item), show] {
+        if (guarded)
+            show();
+    };
 }
 
 } // namespace
@@ -401,7 +448,15 @@
     // mkpath also succeeds when the folder already exists. It fails only when the folder can't be
     // made, and then no item is created.
     if (!QDir().mkpath(folder)) {
-        MainWindowUtils::alert(tr("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder)));
+        const QString text = tr("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
+        // With another box open the alert waits for its turn; otherwise it shows at once and the
+        // queue waits for it.
+        if (noticeShowing) {
+            queueNotice([text] { MainWindowUtils::alert(text); });
+            return;
+        }
+        const OpenBox box(this, noticeShowing, &DownloadWidget::showNextNotice);
+        MainWindowUtils::alert(text);
         return;
     }
     auto *item = new DownloadItem(url);
@@ -600,20 +655,36 @@
     const QList<DownloadItem *> items = selectedItems();
     if (items.isEmpty())
         return;
-    const bool working =
-        std::any_of(items.cbegin(), items.cend(), [](const DownloadItem *item) { return item->isWorking(); });
+    // Guarded, because downloads go on while the question is up: an item deleted by then must not
+    // be mistaken for a new one at the same address.
+    QList<QPointer<DownloadItem>> asked;
+    QList<DownloadItem *> working;
+    for (DownloadItem *item : items) {
+        asked.append(QPointer<DownloadItem>(item));
+        if (item->isWorking())
+            working.append(item);
+    }
     // The question appears only when an item is still working, and any answer but Yes cancels the
     // removal.
-    if (working
-        && MainWindowUtils::question(tr("The video is being downloaded. Are you sure you want to remove it?"),
-                                     QString())
+    if (!working.isEmpty()) {
+        // Errors that arrive during the question are shown after it.
+        const OpenBox box(this, noticeShowing, &DownloadWidget::showNextNotice);
+        if (MainWindowUtils::question(tr("The video is being downloaded. Are you sure you want to remove it?"),
+                                      QString())
             != QDialogButtonBox::Yes)
-        return;
+            return;
+    }
     // The items may have changed while the question was up.
     QList<DownloadItem *> still;
-    for (DownloadItem *item : items) {
-        if (model->row(item) >= 0)
-            still.append(item);
+    for (const QPointer<DownloadItem> &guarded : std::as_const(asked)) {
+        DownloadItem *item = guarded.data();
+        if (!item || model->row(item) < 0)
+            continue;
+        // An item that failed during the question is about to go, so its failure is not reported.
+        // Only the items that were working then can have a failure waiting.
+        if (working.contains(item))
+            pendingFailures.removeOne(qMakePair(itemName(item), model->failureReason(item)));
+        still.append(item);
     }
     removeItems(still);
 }
@@ -830,7 +901,7 @@
         if (item)
             model->setFailureReason(item, tr("The page's media information could not be read."));
         const QString text = tr("Getting media information failed: %1").arg(arg.toString());
-        queueNotice([text] { MainWindowUtils::alert(text); });
+        queueNotice(whileItemLives(item, [text] { MainWindowUtils::alert(text); }));
         break;
     }
     default:
@@ -845,6 +916,9 @@
     failuresQueued = false;
     const QList<QPair<QString, QString>> failures = pendingFailures;
     pendingFailures.clear();
+    // Nothing is left to report when every failed item was removed before this notice's turn.
+    if (failures.isEmpty())
+        return;
     QStringList parts;
     for (const auto &failure : failures) {
         QString part = failure.first;
@@ -862,26 +936,23 @@
 void DownloadWidget::queueNotice(const std::function<void()> &show)
 {
     notices.append(show);
-    // A timer starts only when the queue has just gone from empty to one entry and nothing is
-    // showing; otherwise showNextNotice schedules the next notice itself.
+    // A timer starts only when the queue has just gone from empty to one entry and no box is
+    // open; otherwise the OpenBox of the box before it schedules the next notice.
     if (!noticeShowing && notices.size() == 1)
         QTimer::singleShot(0, this, &DownloadWidget::showNextNotice);
 }
 
 void DownloadWidget::showNextNotice()
 {
-    // The flag stops a notice from showing while another notice's dialog runs its own event loop,
-    // so notices appear one at a time, in order.
+    // The flag stops a notice from showing while another notice, or a question or alert of the
+    // page, runs its own event loop, so boxes appear one at a time and notices in order.
     if (noticeShowing || notices.isEmpty())
         return;
-    noticeShowing = true;
     const std::function<void()> show = notices.takeFirst();
+    // Each further notice waits for the event loop again instead of showing straight after the
+    // last one. The box schedules it when it goes out of scope.
+    const OpenBox box(this, noticeShowing, &DownloadWidget::showNextNotice);
     show();
-    noticeShowing = false;
-    // Each further notice waits for the event loop again instead of showing straight after the
-    // last one.
-    if (!notices.isEmpty())
-        QTimer::singleShot(0, this, &DownloadWidget::showNextNotice);
 }
 
 void DownloadWidget::onGetMediaInfoError(const QString &url, const QString &detail)
@@ -889,15 +960,16 @@
     QString text = detail;
     // This phrase is removed from the detail before the stored reason and the dialog use it.
     text.remove(QStringLiteral("(with --proxy) "));
-    if (auto *item = qobject_cast<DownloadItem *>(sender()))
+    auto *item = qobject_cast<DownloadItem *>(sender());
+    if (item)
         model->setFailureReason(item, readableReason(text.section(QLatin1Char('\n'), 0, 0)));
     const QString info = tr("Getting media information failed: %1").arg(url);
-    queueNotice([this, info, text] {
+    queueNotice(whileItemLives(item, [this, info, text] {
         GetMediaInfoErrorDialog dialog(window());
         dialog.setInfo(info);
         dialog.setDetail(text);
         MainWindowUtils::exec(&dialog);
-    });
+    }));
 }
 
 } // namespace Tarn
